The grid can take its cell texts from a cell source and produce them only when they are shown. That is meant to make a sheet of tens of thousands of records appear at once, whatever its size. The grid benchmark measures only grids whose texts are written in beforehand, so a slowdown on the source path would go unnoticed.

Measure a grid of the same size and with the same texts over a cell source. Cover its first show and memory per cell in a fresh process, another show in a warm process, and the same scroll steps, all for information only.

The benchmark sets FlexGrid against a plain table view, and its opening comment names what it covers: a first fill in a fresh process, a refill in a warm one, and scrolling. The views kept for scrolling are a FlexGrid and a PlainView, and the fresh-process tasks given to BenchmarkMain are "flexgrid" and "plain". Nothing in these places attaches a cell source, so the benchmark has no figure for a grid that produces its texts on demand.

That gap matters because the source is a second way to feed the same control, with a promise of its own. GridCellSource is there so that a sheet of tens of thousands of records by a hundred and more columns shows at once, whatever its size. Such a grid pays almost nothing up front and pays for each cell it shows. The existing figures describe the opposite trade, where every text is written first and then read back, so they cannot stand in for it.

The comparison is only fair if both grids show the same texts. I therefore write TextSource as a small GridCellSource that computes each text from its row and column. The top row reads empty, column 0 reads the row number, and any other cell reads an entry of cellTexts() at the index (row - 1) * (Cols - 1) + (col - 1), modulo the number of texts. This should be the order in which forEachCell walks the cells, starting at row 1 and column 1, and that match is the one thing to check against forEachCell itself.

Two cells show how this works out. With 200 columns, cell (1, 2) gives index 1, the second text of the list. Cell (2, 1) gives 1 * 199 + 0, which is index 199, because one full row of 199 cells precedes it. Cell (5, 0) gives "5" and cell (0, 7) gives an empty text. Today no benchmark asks a source for any of these cells, so a slow CellText path in the grid leaves every figure unchanged.

I could instead make forEachCell use the same formula, so that the texts are defined in one place. I decide against it, because the fill is timed, and a multiplication and a modulo for every cell would become part of the existing figures. Those figures should stay comparable from one run to the next. Keeping the formula in the source alone means that only the new benchmarks pay for it, and there the price is small, because CellText is presumably called only for the cells the grid actually shows.

The arithmetic also needs a look at its range. The largest index before the modulo comes from the last row and column of a grid of 32,767 by 200 cells, which is roughly 6.5 million. That would fit in an int, but I compute it as std::size_t anyway, since it indexes a vector and is compared with its size. Rows below 1 return early, so row - 1 is never negative when it is converted. Column 0 also returns early, which keeps col - 1 from going below zero.

Lifetime is the second point that needs care. The grid keeps only a pointer to its source, and the source has to outlive the grid or be taken away first. I put both into one struct, SourcedGrid, with the source declared before the grid. Members are destroyed in reverse order of declaration, so the grid goes first and the source after it. This holds wherever the pair is owned, whether in the fresh process, in the warm loop or among the scroll views, and no place has to detach the source by hand.

Attach suspends redrawing, sets the rows and columns, hands over the source and resumes redrawing. The grid's own advice is to suspend redrawing while a large grid is filled, and windows are expected to work that way. With redrawing suspended, the view learns of the new shape and the source together when redrawing resumes. Otherwise I would be timing intermediate notifications that a well-behaved window never causes.

Showing such a grid is needed twice, so showSourcedGrid creates it, sizes it to 1200 by 800, shows it, attaches the source and processes events. It returns the unique_ptr, which is what firstFill should need, since the result has to stay alive while the memory is read. The fresh task then becomes a single call. The warm benchmark calls the same function, so the two figures differ only in the state of the process and not in what they do.

The fresh run matters for two reasons. Memory per cell is only meaningful in a process that has not already held other grids, and the first show includes one-time costs such as loading fonts. FlexGridSourceFirstShow therefore goes through freshRun with its own task name, "sourced", and main has to register that name with BenchmarkMain. Without the registration the child process would have no task to run for it. The bytes_per_cell counter should come out far lower than for a filled grid, because no cell holds a text.

The warm run, FlexGridSourceShow, follows the shape of FlexGridRefill: it times the creation and the show, and pauses timing while the grid is destroyed. I give it 20 iterations where FlexGridRefill has 3, because one pass writes no cell texts and is probably short, so a few more passes steady the average. Like the refill, it carries no floor. Its purpose is to show what opening one more such window costs once fonts and styles are loaded.

For scrolling, I extend ScrollViews with the sourced pair and create it lazily, in the same way plainView() does. It belongs in that struct and not in a static of its own, because main empties ScrollViews while the QApplication still exists, and widgets must not outlive the application. The three new benchmarks then pass the grid to scrollSteps with the same flags as the existing ones: a page down, three rows, and a page right. Here the source may cost more than stored texts, since every repaint asks for its texts again.

I set no limits yet. HoldTo takes a target of 0 to mean that the ratio is shown for information, and I use it for the first show and for all three scroll steps. A first show that writes no texts ought to beat the plain view easily, but a limit should come from figures on the machines that run the benchmark and not from my guess. The floors are the plain view's benchmarks, so each sourced row of the table can be read next to the filled grid's row for the same work.

A test could pin down that a filled grid and a sourced one read the same through TextMatrix for a handful of cells: the top row, column 0, the cells (1, 1) and (2, 1), the last cell, and one cell past the point where the list of texts wraps. In the benchmark itself, I want to see that the fresh task runs by name, that bytes_per_cell is reported for it, and that the program exits cleanly after the scroll views are released. The existing benchmarks keep their names and bodies. The whole run just takes somewhat longer.

@@ -3,7 +3,10 @@
 //   - the first fill in a fresh process (shown, filled with redrawing suspended as the windows
 //     fill large grids, and painted once), and the memory it takes per cell: at most twice the
 //     plain view's first fill;
-//   - a refill in a warm process, and scrolling with a full repaint per step, for information.
+//   - a refill in a warm process, and scrolling with a full repaint per step, for information;
+//   - the same grid over a cell source, which gives the same texts only when they are shown: its
+//     first show in a fresh process with the memory per cell, a show in a warm process, and the
+//     same scrolling, for information.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -20,11 +23,13 @@
 
 #include "FreshProcess.h"
 #include "Targets.h"
+#include "platform/GridCellSource.h"
 #include "platform/ui/FlexGrid.h"
 
 namespace {
 
 using tembrel::FlexGrid;
+using tembrel::GridCellSource;
 namespace bench = tembrel::bench;
 
 constexpr int Rows = 32767;
@@ -156,6 +161,60 @@
 }
 BENCHMARK(FlexGridRefill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The texts forEachCell puts into a grid, worked out from the cell's place when the grid asks.
+// forEachCell counts along instead, so that the timed fills do not pay for the arithmetic.
+class TextSource final : public GridCellSource {
+public:
+    std::string CellText(int row, int col) const override {
+        if (row < 1) return {};
+        if (col == 0) return std::to_string(row);
+        const auto& texts = cellTexts();
+        return texts[(static_cast<std::size_t>(row - 1) * (Cols - 1) + (col - 1)) % texts.size()];
+    }
+};
+
+// A grid whose cells hold no texts of their own. The source stands first, so it outlives the grid.
+struct SourcedGrid {
+    TextSource source;
+    FlexGrid grid;
+    void Attach() {
+        grid.SetRedraw(false);
+        grid.SetRows(Rows);
+        grid.SetCols(Cols);
+        grid.SetCellSource(&source);
+        grid.SetRedraw(true);
+    }
+};
+
+std::unique_ptr<SourcedGrid> showSourcedGrid() {
+    auto sourced = std::make_unique<SourcedGrid>();
+    sourced->grid.resize(1200, 800);
+    sourced->grid.show();
+    sourced->Attach();
+    QApplication::processEvents();
+    return sourced;
+}
+
+int freshSourcedGrid(const std::vector<std::string>&) { return firstFill(showSourcedGrid); }
+
+void FlexGridSourceFirstShow(benchmark::State& state) {
+    freshRun(state, "sourced");
+    bench::HoldTo(state, "PlainViewFirstFill", 0,
+                  "grid of 32,767 x 200 cells over a cell source, first show in a fresh process");
+}
+BENCHMARK(FlexGridSourceFirstShow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// One more such grid in this process, where fonts and styles are loaded already.
+void FlexGridSourceShow(benchmark::State& state) {
+    for (auto _ : state) {
+        auto sourced = showSourcedGrid();
+        state.PauseTiming();
+        sourced.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FlexGridSourceShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // One scroll step and the repaint it causes, headers included.
 void scrollSteps(benchmark::State& state, QTableView& view, bool vertical, bool wholePage) {
     showAndPaint(view);
@@ -172,6 +231,7 @@
 struct ScrollViews {
     std::unique_ptr<FlexGrid> grid;
     std::unique_ptr<PlainView> plain;
+    std::unique_ptr<SourcedGrid> sourced;
 };
 ScrollViews& scrollViews() {
     static ScrollViews views;
@@ -191,6 +251,15 @@
     auto& plain = scrollViews().plain;
     if (!plain) plain = std::make_unique<PlainView>();
     return *plain;
+}
+
+FlexGrid& sourcedGrid() {
+    auto& sourced = scrollViews().sourced;
+    if (!sourced) {
+        sourced = std::make_unique<SourcedGrid>();
+        sourced->Attach();
+    }
+    return sourced->grid;
 }
 
 void PlainScrollPageDown(benchmark::State& state) { scrollSteps(state, plainView().view, true, true); }
@@ -218,12 +287,31 @@
 BENCHMARK(FlexGridScrollThreeRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FlexGridScrollPageRight)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same steps where every repaint asks the source for the texts in view.
+void FlexGridSourceScrollPageDown(benchmark::State& state) {
+    scrollSteps(state, sourcedGrid(), true, true);
+    bench::HoldTo(state, "PlainScrollPageDown", 0, "grid over a cell source, scroll a page down");
+}
+void FlexGridSourceScrollThreeRows(benchmark::State& state) {
+    scrollSteps(state, sourcedGrid(), true, false);
+    bench::HoldTo(state, "PlainScrollThreeRows", 0, "grid over a cell source, scroll three rows");
+}
+void FlexGridSourceScrollPageRight(benchmark::State& state) {
+    scrollSteps(state, sourcedGrid(), false, true);
+    bench::HoldTo(state, "PlainScrollPageRight", 0, "grid over a cell source, scroll a page right");
+}
+
+BENCHMARK(FlexGridSourceScrollPageDown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FlexGridSourceScrollThreeRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FlexGridSourceScrollPageRight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    int result = bench::BenchmarkMain(argc, argv, {{"flexgrid", freshFlexGrid}, {"plain", freshPlainView}});
+    int result = bench::BenchmarkMain(
+        argc, argv, {{"flexgrid", freshFlexGrid}, {"plain", freshPlainView}, {"sourced", freshSourcedGrid}});
     scrollViews() = {};
     return result;
 }
